The generator's ring and detour tests check much less than the headers promise. The route-length limits of a profile are never tried on either mode, their best-first order is not checked, and nothing confirms that the measures stored with a candidate describe its own grid, beyond replaying some lines. A proposal that is too long, mislabelled or badly ranked could reach a designer unnoticed. Please hold search, ring and detour proposals to their profile and their own measures, check ring and detour order, and check which cells they may change. Existing checks must stay.

The generator has several modes that hand back a `gen_candidate`, and a designer reads the stored measures rather than recounting the board. The tests therefore have to show that a candidate's measures belong to its grid and that the candidate fits the `gen_profile` that was asked for. At present that is shown only in part, and differently for each mode.

The search test replays the stored line and compares the stored score with a fresh `gen_score`. The ring test also replays the line, but it does not compare the length, cell counts or decisions in `c.m` with anything taken from the grid. The detour test does not replay the line at all. A wrong `c.m.s.arrows` would pass in all three, and so would a `c.m.h.decisions` that is too high.

The profile has a similar gap. The ring test sets only `want.high_number = 3`, and the detour test passes a default `gen_profile()`, whose route range is 1 to 449 moves. Neither test asks for a limit on route length that could exclude a proposal, so a mode that ignored `high_moves` entirely would still pass.

The `two_twos` board makes this concrete. Its number cells add up to 32 visits, it has two arrows, and the start is left once, so every winning line has 35 moves. A detour adds two moves and gives 37. If `gen_detours` were asked for at most 35 moves and returned a 37-move route anyway, no present check would notice. With the new test, `high_moves` of 35 must give an empty list, while `high_moves` of 37 must give as many detours as the default profile does.

I put the common promises in one helper, `expect_measured_within`, called for each candidate in the search, ring and detour tests. It replays the line, compares the stored length with the line's size, compares cells, highest number and arrows with `rep_cells`, and compares decisions with `sv_decisions`. Then it checks highest number, route length, bounces and hubs against the profile. Copying these checks into each test is the alternative, but uneven copies could leave one test without a check that the others have, as the detour test now lacks a replay.

Another option is to call `gen_measure` again on a copy and compare the results. I prefer the separate functions, because `gen_measure` is probably what filled the candidate in the first place, and repeating it would repeat its mistakes. `rep_cells` counts a grid without solving it, and `sv_decisions` walks the line on its own, so they give a more independent answer at little cost.

The helper does not compare `many` with `max_solutions`. That field uses 100 to mean undecided, and whether an undecided level counts as over the limit is a question about the search budget that I do not want to settle here. The helper's comment names the four profile limits that it does check, so nobody should read more into it.

For rings, the header states how the board may change: new tiles appear, and tiles already there are raised by one. The present test checks only the hubs and the net gain of one arrow. I extend the loop that counts arrows so that any changed cell that was not empty must have been a number and must now be exactly one higher. With `max_old` of 2, at most three cells can be raised, namely the ring's own cell and two that it passes.

A ring also has a known cost in moves. The call allows rings of 4 to 8 moves, so on the 35-move board a candidate must have between 39 and 43 moves. A result of 45 passes today, because the present test never looks at the length. With the source measured first, the gain of 10 fails the upper bound of 8.

The order of rings is documented as unique up to trip order, then fewest solutions, then most decisions per move. Every candidate in this test is already required to be unique up to trip order, so I compare `many` between neighbours, and `per_move()` when `many` is equal. For instance, neighbours with 4 and then 2 solutions pass unnoticed now and fail afterwards. For detours the order is simply most decisions per move first.

A limit on ring length needs some care, because I do not want to write down which ring lengths this board offers. The new test first asks with the wide profile, takes the shortest route found, and makes that the limit. At least one ring is then known to fit, so an empty answer is a failure, and the helper checks that each route stays within the limit. This relies on the second run trying the same rings, which should hold since all the other arguments are the same.

There are also two requests that must give nothing. With `high_number` of 2, a ring's cell may hold at most 1, yet it must hold at least 2, so no cell qualifies. With a longest ring of 3 moves, the shortest ring of 4 cannot fit. Both answers follow from the documented rules and do not depend on the board's details, and without them a mode that relaxed its limits would go unseen.

For detours I check that exactly two cells differ from the source and that both were empty, since a detour bends the route over two new tiles. I also compare the number of bounce cells with the source. I use the count rather than the positions, because "gains no bounce cell" certainly implies that the count does not grow, whereas it does not say as clearly that the same cells remain.

Both the ring and the detour tests now need the source board measured, so that step moves into `measure_source`, which returns the result of `gen_measure`. Returning a `bool` lets each test stop through its own `ASSERT_TRUE`, while an assertion inside the helper would end only the helper. The new calls need the solver and report headers, and `std::min` needs `<algorithm>`. The existing expectations stay, with the two replays now made through the helper. The main cost is running time, because the ring and detour modes run a few more times.

@@ -1,18 +1,41 @@
 // The generator's search for ideas: what it keeps lies within the profile
 // asked for, carries its own measures, and comes best first; and raise
-// never pads a route.
+// never pads a route.  Rings and detours are held to profile, measures and
+// order in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 #include "game/moves.h"
+#include "game/solver.h"
 #include "generate.h"
 #include "loops.h"
+#include "report.h"
 #include "search.h"
 #include "test_grid.h"
 
 namespace {
+
+// What every mode owes with a candidate: a line that wins on its grid, measures that match that
+// grid and line, and a highest number, route length, bounces and hubs within the profile.
+void expect_measured_within(const gen_candidate &c, const gen_profile &want)
+{
+    EXPECT_EQ(rl_replay(c.grid, c.m.line), RL_REPLAY_WON) << c.how;
+    EXPECT_EQ(c.m.s.length, (int)c.m.line.size()) << c.how;
+    rep_stats counted = rep_cells(c.grid);
+    EXPECT_EQ(c.m.s.cells, counted.cells) << c.how;
+    EXPECT_EQ(c.m.s.highest, counted.highest) << c.how;
+    EXPECT_EQ(c.m.s.arrows, counted.arrows) << c.how;
+    EXPECT_EQ(c.m.h.decisions, sv_decisions(c.grid, c.m.line)) << c.how;
+    EXPECT_GE(c.m.s.highest, want.low_number) << c.how;
+    EXPECT_LE(c.m.s.highest, want.high_number) << c.how;
+    EXPECT_GE(c.m.s.length, want.low_moves) << c.how;
+    EXPECT_LE(c.m.s.length, want.high_moves) << c.how;
+    EXPECT_LE((int)c.m.shape.bounces.size(), want.max_bounces) << c.how;
+    EXPECT_GE((int)c.m.shape.structural.size(), want.min_structural) << c.how;
+}
 
 // The generator is asked for 5x5 walks of 14 steps with numbers up to 3 and p.arrows at 0.3; the
 // profile keeps only routes of 14 to 24 moves with no bounce cells.
@@ -41,9 +64,9 @@
         EXPECT_LE(c.m.s.length, 24);
         EXPECT_TRUE(c.m.shape.bounces.empty()) << c.how;
         EXPECT_LE(c.m.s.highest, 3) << c.how;
-        // Each kept grid must win when its own stored line is replayed, and its stored score must
+        // Each kept grid must match its own stored line and measures, and its stored score must
         // equal a fresh gen_score, so the measures travel with the candidate.
-        EXPECT_EQ(rl_replay(c.grid, c.m.line), RL_REPLAY_WON) << c.how;
+        expect_measured_within(c, want);
         EXPECT_DOUBLE_EQ(c.score, gen_score(c)) << c.how;
         // Order is checked pair by pair: each score is no higher than the one before, and ties
         // pass.
@@ -123,15 +146,27 @@
 const rows_t two_twos = {"..........", "..111.....", "..11221...", "..11.111..", ".1111v11..", ".11S1111..",
     ".....G1v..", "......11..", "......11.."};
 
+// Measures an unchanged source grid with a default profile, to compare proposals against.
+bool measure_source(const int8_t grid[100], gen_candidate &before)
+{
+    memcpy(before.grid, grid, 100);
+    return gen_measure(before, gen_profile(), 100000);
+}
+
 TEST(Loop, EveryRingMakesAHubThatKeepsOneSolutionUpToTripOrder)
 {
     int8_t grid[100];
     make_grid(two_twos, grid);
     gen_profile want;
     want.high_number = 3;
+    gen_candidate before;
+    ASSERT_TRUE(measure_source(grid, before));
     std::vector<gen_candidate> found = gen_hub_loops(grid, want, 8, 2, false, 100000, 400);
     ASSERT_FALSE(found.empty());
     for (const gen_candidate &c : found) {
+        // A ring of 4 to 8 moves lengthens the route by just its own moves.
+        EXPECT_GE(c.m.s.length, before.m.s.length + 4) << c.how;
+        EXPECT_LE(c.m.s.length, before.m.s.length + 8) << c.how;
         // The ring's own cell, and any 2 it passes, become hubs of 3.
         EXPECT_FALSE(c.m.shape.structural.empty()) << c.how;
         // Each hub must have been a 2 in the source grid and must be a 3 now.
@@ -143,13 +178,59 @@
         EXPECT_TRUE(c.m.shape.bounces.empty()) << c.how;
         // Arrow cells are counted in the candidate minus those in the source, so an arrow that was
         // there before cancels out and only the net gain remains.
-        int arrows = 0;
-        for (int i = 0; i < 100; i++)
+        int arrows = 0, raised = 0;
+        for (int i = 0; i < 100; i++) {
             arrows += (c.grid[i] >= RL_ARROW_RIGHT && c.grid[i] <= RL_ARROW_DOWN) -
                 (grid[i] >= RL_ARROW_RIGHT && grid[i] <= RL_ARROW_DOWN);
+            // A tile that was there before may only be a number raised by one.
+            if (grid[i] != RL_EMPTY && c.grid[i] != grid[i]) {
+                EXPECT_TRUE(rl_is_number(grid[i])) << c.how << ": cell " << i;
+                EXPECT_EQ(c.grid[i], grid[i] + 1) << c.how << ": cell " << i;
+                raised++;
+            }
+        }
         EXPECT_EQ(arrows, 1) << c.how << ": one arrow fixes the ring's way round";
-        EXPECT_EQ(rl_replay(c.grid, c.m.line), RL_REPLAY_WON) << c.how;
-    }
+        EXPECT_LE(raised, 3) << c.how << ": the ring's own cell and two old tiles at most";
+        expect_measured_within(c, want);
+    }
+    // All are unique up to trip order, so fewer solutions rank first, then more decisions.
+    for (size_t i = 1; i < found.size(); i++) {
+        EXPECT_LE(found[i - 1].many, found[i].many) << found[i].how;
+        if (found[i - 1].many == found[i].many) {
+            EXPECT_GE(found[i - 1].m.per_move(), found[i].m.per_move()) << found[i].how;
+        }
+    }
+}
+
+TEST(Loop, ATighterRouteLengthStillGivesTheRingsThatFit)
+{
+    int8_t grid[100];
+    make_grid(two_twos, grid);
+    gen_profile want;
+    want.high_number = 3;
+    std::vector<gen_candidate> all = gen_hub_loops(grid, want, 8, 2, false, 100000, 400);
+    ASSERT_FALSE(all.empty());
+    // The shortest route found becomes the longest allowed, so at least one ring still fits.
+    want.high_moves = all[0].m.s.length;
+    for (const gen_candidate &c : all)
+        want.high_moves = std::min(want.high_moves, c.m.s.length);
+    std::vector<gen_candidate> found = gen_hub_loops(grid, want, 8, 2, false, 100000, 400);
+    ASSERT_FALSE(found.empty());
+    for (const gen_candidate &c : found)
+        expect_measured_within(c, want);
+}
+
+TEST(Loop, MakesNothingWhenNoCellOrNoRingIsAllowed)
+{
+    int8_t grid[100];
+    make_grid(two_twos, grid);
+    gen_profile want;
+    // A ring raises a cell of 2 or more, which a highest number of 2 forbids.
+    want.high_number = 2;
+    EXPECT_TRUE(gen_hub_loops(grid, want, 8, 2, false, 100000, 400).empty());
+    // The shortest ring takes 4 moves.
+    want.high_number = 3;
+    EXPECT_TRUE(gen_hub_loops(grid, want, 3, 2, false, 100000, 400).empty());
 }
 
 TEST(Detour, WidensAStepAndAsksMoreDecisions)
@@ -159,8 +240,7 @@
     // The unchanged grid is measured with a default profile, so each detour is compared against
     // the same baseline.
     gen_candidate before;
-    memcpy(before.grid, grid, 100);
-    ASSERT_TRUE(gen_measure(before, gen_profile(), 100000));
+    ASSERT_TRUE(measure_source(grid, before));
     std::vector<gen_candidate> found = gen_detours(grid, gen_profile(), 100000);
     ASSERT_FALSE(found.empty());
     for (const gen_candidate &c : found) {
@@ -169,7 +249,34 @@
         EXPECT_EQ(c.m.s.length, before.m.s.length + 2) << c.how;
         EXPECT_GT(c.m.per_move(), before.m.per_move()) << c.how;
         EXPECT_TRUE(c.m.shape.unique_by_trips) << c.how;
-    }
+        EXPECT_LE(c.m.shape.bounces.size(), before.m.shape.bounces.size()) << c.how;
+        expect_measured_within(c, gen_profile());
+        // Two tiles are new, and every tile of the source stays as it was.
+        int added = 0;
+        for (int i = 0; i < 100; i++) {
+            if (c.grid[i] != grid[i]) {
+                EXPECT_EQ(grid[i], RL_EMPTY) << c.how << ": cell " << i;
+                added++;
+            }
+        }
+        EXPECT_EQ(added, 2) << c.how;
+    }
+    for (size_t i = 1; i < found.size(); i++)
+        EXPECT_GE(found[i - 1].m.per_move(), found[i].m.per_move()) << found[i].how;
+}
+
+TEST(Detour, KeepsToTheRouteLengthAskedFor)
+{
+    int8_t grid[100];
+    make_grid(two_twos, grid);
+    gen_candidate before;
+    ASSERT_TRUE(measure_source(grid, before));
+    // Every detour adds two moves: a limit two above the source drops none, the source's own all.
+    gen_profile want;
+    want.high_moves = before.m.s.length + 2;
+    EXPECT_EQ(gen_detours(grid, want, 100000).size(), gen_detours(grid, gen_profile(), 100000).size());
+    want.high_moves = before.m.s.length;
+    EXPECT_TRUE(gen_detours(grid, want, 100000).empty());
 }
 
 }  // namespace
